When a comparison table comes out with a column set as text, columns missing, words capped, text columns narrower than their natural width or the cells scrolling, nothing tells a developer why. The measuring and the layout make these decisions silently, and isCut() only gives a single yes or no. Please add diagnostic output that explains each of these outcomes with the column index and the widths involved. It should be off by default and switchable at run time without a rebuild. Table contents must not appear in it, and the resulting layout must stay exactly as it is.

The measuring step and the layout step take several decisions that change what the user sees, and none of them leaves a trace. measure() limits cells to mostColumns, skips a column that has neither a title nor a filled cell, demotes a column from numeric to text, and caps long words at textMost. layOut() then narrows columns and folds three different causes into m_isCut. When a table looks wrong, the only way to find the cause today is to step through the code with the right scene.

The numeric decision is the hardest to explain from outside. column.numeric is combined with row.numeric.value(cell) for each filled cell, so a single false value turns the whole column into text. Since numeric is a separate list beside cells in CpRow, value() also returns false when that list is shorter than the cell index. A cell that is marked as words and a cell that has no mark give the same result, although the second probably points to a mistake where the rows are built.

Take a column at cell 2 with three filled cells, in rows 0, 1 and 2, where the first two are marked as figures and the numeric list of row 2 ends too early. At present column.numeric ends up false and nothing else is recorded. With the new output the column is still text, but the log says that 1 of 3 filled cells are no figures, first in row 2, without a mark. If the flag is there and is false, the ending is "marked as words" instead.

I use a Qt logging category, because the file already builds on Qt and QT_LOGGING_RULES can switch a category on at run time. The category gets QtInfoMsg as its default level, so its debug messages stay quiet until someone asks for them. I considered warnings for the dropped columns, but a table with too many columns is an input that the code handles on purpose. Warnings would also reach every user's log, and could disturb a test that treats unexpected warnings as failures.

The reason for a text column needs row indexes and counts that the measuring loop does not keep. I could carry extra counters through that loop, but then every measurement would pay for them and the loop would be harder to read. A small helper, logText, therefore goes over the rows again, and it returns at once when debug output is disabled. It is called only for columns that are not numeric. A titled column without any filled cell also counts as text, so the helper has a separate message for it instead of reporting zero of zero cells.

The messages carry indexes, counts and widths, but no names, titles or cell texts. A comparison may hold private content, and a log file is easily passed on. The index is the zero-based cell, the same value that CompareColumn stores in its cell member, so a message can be matched with a column even after padding columns have been skipped. Rows are counted from zero as well.

The cap on long words deserves its own message, because it makes m_isLong true and so makes m_isCut true even when every column fits the room. For a text column whose widest words take 412.5 pixels, the code now silently appends 280 to m_natural. It still appends 280, but the log also says that this column is 412.5 wide and counts as 280. I word it as "counts as" because spare room may later make the column wider than that, so calling 280 its final width would be wrong.

In layOut() I report a column only when its width ends below its natural width. With a natural width of 280, a least width of 96, a give of 0.25 and no spare, the formula yields 234, and the log says that the column shrinks from 280 to 234. A figure column loses nothing to give, so it produces no such line. After the loop, one line states the overall widths. When m_isCut is true, a second line names long words, shrinking and scrolling separately. That line comes after m_cellsWidth has been snapped to room, so a rounding difference is not reported as scrolling.

Columns beyond mostColumns do not set m_isCut, because its expression looks only at m_isLong, give and m_cellsWidth. I leave that alone: isCut() feeds the cut property that QML reads, and changing it would alter what views show. The new message gives the limit and the full cell count, which is enough to notice the loss. The std::min that applies the limit stays in place after it.

One cost remains when the category is on: layOut() probably runs for each change of width, so resizing a window can produce many lines. That is acceptable for output that is enabled on purpose. A test should enable the category, measure a table with a missing numeric mark and one with overlong words, and expect the matching messages. It should also compare columns(), nameWidth(), cellsWidth() and isCut() with the category on and off, and check that no cell text reaches the output.

@@ -7,6 +7,7 @@
 #include "ui/canvas/CompareColumns.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,39 @@
 constexpr double indent = 40; ///< more room before a text column that follows figures
 constexpr double textLeast = 96;
 constexpr double textMost = 280;
+
+/// Why a table looks as it does. Quiet unless QT_LOGGING_RULES has kiv.ui.compare.debug=true.
+/// Only indexes, counts and widths are written: the words of a table may be private.
+Q_LOGGING_CATEGORY(compareLog, "kiv.ui.compare", QtInfoMsg)
+
+/// Says why a column counts as text: which of its filled cells are not marked as figures.
+void logText(const QList<canvas::CpRow> &rows, qsizetype cell) {
+    if (!compareLog().isDebugEnabled())
+        return;
+    qsizetype filled = 0;
+    qsizetype words = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const canvas::CpRow &row = rows.at(i);
+        if (row.cells.value(cell).isEmpty())
+            continue;
+        ++filled;
+        if (row.numeric.value(cell))
+            continue;
+        if (words == 0)
+            first = i;
+        ++words;
+    }
+    if (words == 0) {
+        qCDebug(compareLog) << "column" << cell << "is text: no filled cell";
+        return;
+    }
+    // A row may have fewer marks than cells; a cell without a mark counts as words.
+    const bool marked = rows.at(first).numeric.size() > cell;
+    qCDebug(compareLog) << "column" << cell << "is text:" << words << "of" << filled
+                        << "filled cells are no figures, first in row" << first
+                        << (marked ? "marked as words" : "without a mark");
+}
 
 /// The least that a column can do with: a figure is never cut, words are.
 double leastWidth(const CompareColumn &column, double natural) {
@@ -62,6 +96,8 @@
     qsizetype cells = std::max<qsizetype>(0, scene().cpCols.size() - 1);
     for (const canvas::CpRow &row : scene().cpRows)
         cells = std::max(cells, row.cells.size());
+    if (cells > mostColumns)
+        qCDebug(compareLog) << "keeps the first" << mostColumns << "of" << cells << "columns";
     cells = std::min(cells, mostColumns);
     for (qsizetype cell = 0; cell < cells; ++cell) {
         CompareColumn column;
@@ -78,12 +114,19 @@
             column.numeric = column.numeric && row.numeric.value(cell);
             widest = std::max(widest, words.horizontalAdvance(text));
         }
-        if (!filled && column.title.isEmpty())
+        if (!filled && column.title.isEmpty()) {
+            qCDebug(compareLog) << "leaves out column" << cell << "without title and filled cell";
             continue;
+        }
         // A titled column with no filled cell counts as text, not figures.
         column.numeric = column.numeric && filled;
+        if (!column.numeric)
+            logText(scene().cpRows, cell);
         // Long words are noted before they are capped at 280, so the table still reports cut text.
         m_isLong = m_isLong || (!column.numeric && widest > textMost);
+        if (!column.numeric && widest > textMost)
+            qCDebug(compareLog) << "column" << cell << "is" << widest << "wide and counts as"
+                                << textMost;
         if (!column.numeric)
             widest = std::min(widest, textMost);
         m_natural.append(std::ceil(widest));
@@ -125,10 +168,18 @@
         // A figure column loses nothing to give, since its least width equals its natural one.
         column.width = natural - give * (natural - leastWidth(column, natural)) + spare;
         x += column.width;
+        if (column.width < natural)
+            qCDebug(compareLog) << "column" << column.cell << "shrinks from" << natural << "to"
+                                << column.width;
     }
     // Shares of the room may add up to a hair more than it is.
     m_cellsWidth = std::abs(x - room) < 0.5 ? room : x;
     m_isCut = m_isLong || give > 0 || m_cellsWidth > room;
+    qCDebug(compareLog) << "width" << width() << "names" << m_nameWidth << "room" << room
+                        << "wanted" << wanted << "least" << least << "cells" << m_cellsWidth;
+    if (m_isCut)
+        qCDebug(compareLog) << "cut: long words" << m_isLong << "shrunk" << (give > 0) << "scrolls"
+                            << (m_cellsWidth > room);
     Q_EMIT changed();
 }
 
